A tree run can be told to leave alone chosen entries of chosen folders, through `leftOutByFolder`, but the tree tests never exercise that choice. If a folder's choice reached the wrong folder, or the preview and the run disagreed about it, an entry the user wanted kept would be renamed and the tests would still pass. Please cover leaving entries out at several levels of a tree, in the run, in the preview (also with several folders in flight) and in a journaled run with its undo. Also cover choices that match nothing.

`TreeRunChoices` carries `leftOutByFolder`, a map from a folder's path, relative to the chosen one, to the names in it that must stay as they are. A front end depends on it to keep a promise: what the user chose to leave alone keeps its name. The journaled helper `RunAndUndo` calls `RenameTree` with `{}` for the choices, so no caller of it can leave anything out. I want tests that hold the promise for a whole tree.

What a tree adds to a one-folder run is the lookup by folder. The same bare name can occur in many folders, and a choice made for one must not reach another. The keys also have to be the paths as the walk meets them. Since a folder's own name is cleaned only after its contents are done, those are the old paths, such as "01 - Artist/02 - Album", and not the cleaned ones. Both properties can break without any one-folder behaviour changing.

`Recorder` already turns each reported entry into a line that ends in the outcome's number. For a left-out entry that number is 3, and the line also holds whatever new name the report gives. I do not want a test about leaving out to depend on that new name. So `Recorder` gets a second list, `leftOut`, which holds only the folder's path and the old name of each entry whose outcome is `Outcome::LeftOut`. The existing `lines` keep their content, so every comparison made with them still means the same.

An alternative is to check only `report.leftOut()`. A count cannot tell the right entry from a namesake elsewhere, which is exactly the fault I worry about. Comparing the resulting tree does catch it, but it does not show that the report names the entry under the right folder. I use all three, because each of them answers a different question.

The choices are the same in three tests, so they go into one small helper, `LeavingOutThree`. It leaves out a file at the top, the album folder inside the artist folder, and a file inside that album. The folder matters most here. Leaving it out concerns its name as an entry of its parent, while the walk's own rules for folders it does not enter cover hidden folders, symlinks, mount points and folders already met. The contents of a left-out folder are therefore still cleaned.

The first test adds "00 first/01 - Intro.mp3", a namesake of the file left out in the album. With the three choices set, "01 - Artist/02 - Album/01 - Intro.mp3" ends up as "Artist/02 - Album/01 - Intro.mp3": its grandparent is cleaned, while its parent and its own name stay. The namesake becomes "first/Intro.mp3". With `{}` as the choices, the same file would end up as "Artist/Album/Intro.mp3".

That test also ties the run to `CountTree`. The count takes no left-out choices, so it includes the three entries, and the renamed, clean and left-out entries together must equal it. If left-out entries dropped out of the report, a front end that uses the count as its progress maximum would have a total that the outcomes never add up to. I also expect `succeeded()` to be true, because leaving something out by choice is no failure.

The second test compares the preview with the run, for both masks and with 1 and 8 calls in flight. Eight is the interesting value, since several folders may then be previewed at once and each must still get its own names. For "*.*" three entries are left out. For "*.mp3" only two are, because the album folder is not an entry that mask accepts, and a choice about it has nothing to apply to.

I add a rival to that test as well: "02 - top.mp3" beside "01 - top.mp3", both of which clean to "top.mp3". With neither left out, one of them would be refused. With the first left out, the name is free and the second takes it. The content of "top.mp3" is then "02 - top.mp3", because a test file holds its own name unless told otherwise, and that shows which of the two files moved. The preview works on a copy of the names, so it has to reach the same answer without touching the disk.

The third test covers choices that match nothing. One names an entry that the top folder does not hold. The other uses the cleaned path "Artist/Album" as its key, although the walk meets that folder as "01 - Artist/02 - Album". Neither may leave anything out, so all 8 renames happen, `leftOut()` is 0 and the run succeeds. This pins down which spelling of a path counts, which a caller could easily get wrong.

For the journal, `RunAndUndo` takes the choices as a further parameter after `masks`, with `{}` as its default, and passes them to `RenameTree`. The existing callers give neither argument and get the same run as before. I keep `masks` where it is instead of replacing it, since the two are independent and the helper stays usable for both.

The undo test uses the same three choices and adds a fourth, for a folder whose name is not text inside another folder of that name. Four entries are left out and seven are renamed, so undo must restore seven, with nothing unrestored and nothing reported as already in place. The last check matters because a left-out entry that had slipped into the journal might come back under exactly that outcome.

This test also sends undo along mixed paths. The files inside the album are restored through an artist folder that was renamed and an album folder that was not. Undo has to find them there and leave the tree as it was, so I compare the whole tree before and after. The raw bytes 0x0a and 0xff in the folder's name serve both as a map key and as a left-out name, so any conversion to text on the way would show.

I leave out a combination with a stopped run. Whether an entry that was both left out and never reached counts as one or the other is a separate question, and it still has to be checked against the run's code before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention left-out entries too. No production code has to change, because the behaviour these tests expect follows from what the headers promise.

@@ -1,7 +1,7 @@
 // The run over a tree of real folders: which folders it enters and in what order, the preview
-// against the run, the stop, the journal and undo (also after a kill at any call), and the bad
-// trees: loops, mount points, folders that vanish or appear meanwhile, unreadable folders, names
-// that are not text, and a tree deeper than PATH_MAX.
+// against the run, the entries left out by choice, the stop, the journal and undo (also after a
+// kill at any call), and the bad trees: loops, mount points, folders that vanish or appear
+// meanwhile, unreadable folders, names that are not text, and a tree deeper than PATH_MAX.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -72,6 +72,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> folders;  // in the order they were done
     std::vector<std::string> skipped;
+    std::vector<std::string> leftOut;  // "path: name" of each entry left out by choice
     std::size_t renames = 0;
     std::function<bool()> stop;
 
@@ -81,6 +82,9 @@
             lines.push_back(std::string(path) + ": " + std::string(report[i].name) + " -> " +
                             std::string(report[i].newName) + " (" +
                             std::to_string(static_cast<int>(report[i].outcome)) + ")");
+            if (report[i].outcome == Outcome::LeftOut) {
+                leftOut.push_back(std::string(path) + ": " + std::string(report[i].name));
+            }
         }
     }
     void FolderSkipped(std::string_view path, FolderProblem problem, int error) override {
@@ -168,6 +172,94 @@
     }
 }
 
+// The choice to leave alone three entries of the library, each at another level: a file, a
+// folder, and a file inside that folder.
+TreeRunChoices LeavingOutThree() {
+    TreeRunChoices choices;
+    choices.leftOutByFolder[""] = {"01 - top.mp3"};
+    choices.leftOutByFolder["01 - Artist"] = {"02 - Album"};
+    choices.leftOutByFolder["01 - Artist/02 - Album"] = {"01 - Intro.mp3"};
+    return choices;
+}
+
+// A folder left out keeps its name only: what it holds is cleaned all the same.
+TEST(TreeRun, LeavesOutTheEntriesNamedForEachFolderAndCleansTheRest) {
+    TempDirectory dir;
+    FillLibrary(dir);
+    dir.AddFile("00 first/01 - Intro.mp3");  // left out in the album, not here
+    const TreeCount count = CountTree(SystemFileSystem(), dir.path(), kAll);
+    Recorder recorder;
+    const TreeReport report =
+        RenameTree(SystemFileSystem(), dir.path(), kAll, LeavingOutThree(), recorder);
+
+    EXPECT_EQ(recorder.leftOut,
+              (std::vector<std::string>{"01 - Artist/02 - Album: 01 - Intro.mp3",
+                                        "01 - Artist: 02 - Album", ": 01 - top.mp3"}));
+    EXPECT_EQ(Tree(dir.path()),
+              (std::set<std::string>{
+                  "01 - top.mp3", "Artist/", "Artist/02 - Album/",
+                  "Artist/02 - Album/01 - Intro.mp3", "Artist/02 - Album/Outro.ogg",
+                  "Artist/02 - Album/CD1/", "Artist/02 - Album/CD1/Deep.mp3", "Artist/loop@",
+                  "first/", "first/a.mp3", "first/Intro.mp3", ".hidden/",
+                  ".hidden/05 - hidden.mp3", "link@"}));
+    EXPECT_EQ(report.folders, 5u);
+    EXPECT_EQ(report.leftOut(), 3u);
+    EXPECT_EQ(report.renamed(), 6u);
+    // The count knows nothing of the choice: the entries left out are part of it.
+    EXPECT_EQ(report.renamed() + report.alreadyClean() + report.leftOut(), count.entries);
+    EXPECT_TRUE(report.succeeded());
+}
+
+// Of two rivals for one name the first is left out, so the second gets it, in the preview too.
+TEST(TreeRun, PreviewAndRunAgreeOnWhatIsLeftOut) {
+    for (const auto& [masks, leftOut] :
+         {std::pair{std::span<const std::string_view>(kAll), std::size_t{3}},
+          // The album folder is no entry of this mask: nothing of it to leave out.
+          std::pair{std::span<const std::string_view>(kMp3), std::size_t{2}}}) {
+        for (const std::size_t inFlight : {1, 8}) {
+            SCOPED_TRACE(std::to_string(leftOut) + " left out, in flight " +
+                         std::to_string(inFlight));
+            TempDirectory dir;
+            FillLibrary(dir);
+            dir.AddFile("02 - top.mp3");
+            const auto before = Tree(dir.path());
+            TreeRunChoices options = LeavingOutThree();
+            options.preview = true;
+            options.run.callsInFlight = inFlight;
+            Recorder preview;
+            const TreeReport previewed =
+                RenameTree(SystemFileSystem(), dir.path(), masks, options, preview);
+            EXPECT_EQ(Tree(dir.path()), before);
+            EXPECT_EQ(previewed.leftOut(), leftOut);
+
+            Recorder run;
+            const TreeReport ran =
+                RenameTree(SystemFileSystem(), dir.path(), masks, LeavingOutThree(), run);
+            EXPECT_EQ(preview.lines, run.lines);
+            EXPECT_EQ(preview.leftOut, run.leftOut);
+            EXPECT_EQ(previewed.totals, ran.totals);
+            EXPECT_EQ(ran.notRenamed(), 0u);
+            EXPECT_EQ(dir.ContentOf("01 - top.mp3"), "01 - top.mp3");
+            EXPECT_EQ(dir.ContentOf("top.mp3"), "02 - top.mp3");
+        }
+    }
+}
+
+// A name its folder does not hold, and a folder by its cleaned path, which the walk never meets.
+TEST(TreeRun, AChoiceThatMatchesNothingLeavesNothingOut) {
+    TempDirectory dir;
+    FillLibrary(dir);
+    TreeRunChoices choices;
+    choices.leftOutByFolder[""] = {"01 - gone.mp3"};
+    choices.leftOutByFolder["Artist/Album"] = {"01 - Intro.mp3"};
+    Recorder recorder;
+    const TreeReport report = RenameTree(SystemFileSystem(), dir.path(), kAll, choices, recorder);
+    EXPECT_EQ(recorder.leftOut, std::vector<std::string>{});
+    EXPECT_EQ(report.leftOut(), 0u);
+    EXPECT_EQ(report.renamed(), 8u);
+    EXPECT_TRUE(report.succeeded());
+}
+
 // A front end hands every tree run a way to its folders' tags; the run opens one for a folder
 // only where the naming reads tags.
 TEST(TreeRun, OpensAFoldersTagsOnlyWhereTheNamingReadsThem) {
@@ -318,14 +410,15 @@
     UndoReport undo;
 };
 JournaledRun RunAndUndo(FileSystem& fs, const std::string& root, const std::string& journalPath,
-                        std::span<const std::string_view> masks = kAll) {
+                        std::span<const std::string_view> masks = kAll,
+                        const TreeRunChoices& choices = {}) {
     JournaledRun result;
     {
         JournalWriter writer;
         EXPECT_EQ(writer.Create(fs, journalPath, root), 0);
         RunObserver progress;
         JournalingObserver observer(progress, &writer, journalPath);
-        result.run = RenameTree(fs, root, masks, {}, observer);
+        result.run = RenameTree(fs, root, masks, choices, observer);
         EXPECT_EQ(observer.journalError(), 0);
     }
     Journal journal;
@@ -348,6 +441,29 @@
     EXPECT_EQ(result.run.renamed(), 11u);
     EXPECT_EQ(result.undo.count(UndoOutcome::Restored), 11u);
     EXPECT_EQ(result.undo.count(UndoOutcome::NotRestored), 0u);
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
+// Undo reaches what was renamed inside folders that kept their names, and has nothing to say of
+// the entries left out, names that are not text included.
+TEST(TreeUndo, PutsBackTheRestAroundTheEntriesLeftOut) {
+    TempDirectory home;
+    TempDirectory dir;
+    FillLibrary(dir);
+    const std::string odd = "01\n\xff odd";
+    dir.AddDirectory(odd);
+    dir.AddDirectory(odd + "/" + odd);
+    dir.AddFile(odd + "/" + odd + "/02\n\xfe.mp3");
+    const auto before = Tree(dir.path());
+    TreeRunChoices choices = LeavingOutThree();
+    choices.leftOutByFolder[odd] = {odd};
+    const JournaledRun result =
+        RunAndUndo(SystemFileSystem(), dir.path(), home.PathOf("journal"), kAll, choices);
+    EXPECT_EQ(result.run.leftOut(), 4u);
+    EXPECT_EQ(result.run.renamed(), 7u);
+    EXPECT_EQ(result.undo.count(UndoOutcome::Restored), 7u);
+    EXPECT_EQ(result.undo.count(UndoOutcome::NotRestored), 0u);
+    EXPECT_EQ(result.undo.count(UndoOutcome::AlreadyInPlace), 0u);
     EXPECT_EQ(Tree(dir.path()), before);
 }
 
